The colour shader's description of its input is tied to `TDXVertex` only by a comment. The element count, formats and offsets are written by hand, and the matrices are placed in the constant buffer with raw byte arithmetic. If a format or offset stops fitting the vertex, the code still compiles and the display draws from wrong bytes. Such a mismatch in the colour layout should stop the build instead, and the matrices should be laid out through `TDXMatrixBuffer` itself. What the device receives today, and the results callers of `SetMatrices` get, must stay the same.

`TDXColorShader::DefineInputLayout` sets `FLayoutCount` to 2 and fills two entries of `FLayoutArray` by hand: `POSITION` as `dxfR32G32B32Float` at byte 0, and `COLOR` as `dxfR32G32B32A32Float` with `kDXAppendAlignedElement`. The values are correct today. What connects them to the vertex type is the comment that works out 3 x 4 = byte 12 and says that `TDXVertex` keeps the colour there. A compiler does not read that comment, so the arithmetic is only as good as the last person who checked it.

`TDXVertex` asserts its own shape where it is declared: position at byte 0, colour at byte 12, stride 28. That protects only one side of the contract. The other side is this layout, and nothing compares the two. Suppose someone gives `COLOR` the three-float format by mistake. The file still compiles, the layout then describes 24 of the vertex's 28 bytes, and the shader probably gets a default alpha. Such an error shows up only as a wrong picture, which is slow to trace back to one enumerator.

The count is a second hand-kept fact. A third entry written to `FLayoutArray[2]` without raising `FLayoutCount` is silently left out of the layout, because `FLayoutCount` would still say 2. I want the count to come from the description itself, so that there is one place to change.

`SetMatrices` has a similar weakness. It casts `mapped.pData` to `std::byte*` and calls `WriteTransposed` three times, each time with an `offsetof` into `TDXMatrixBuffer`. The offsets are right, but `WriteTransposed` takes any byte pointer, so the struct serves only as a source of numbers. If a member were added to the struct and its size assertion raised to match, the code would leave its bytes unwritten without complaint. The buffer is also bound to a literal slot 0, although `kDXConstantBufferSlots` states how many slots the context has.

I move the two element descriptions into a `constexpr` array, `kColorLayout`, with exactly the values they have now. `DefineInputLayout` copies that array into `FLayoutArray` and takes `FLayoutCount` from its size. Because the array is a constant expression, `static_assert` can examine it. A runtime check in the load sequence would also find a mismatch, but only once a device exists, and it would turn a programming error into a failed load. The types are fixed at compile time, so the compiler is the right place to judge them.

I considered replacing `kDXAppendAlignedElement` with `offsetof(TDXVertex, color)`, which would be true by construction. I decide against it because it changes the description passed to `CreateInputLayout`. The resolved offset would probably be the same, but a test device that records the raw elements could tell the difference. Keeping the marker and resolving it in a small `constexpr` function gives the same safety and leaves the device's input alone.

Two helpers carry the check. `FormatBytes` gives 12 for the three-float format, 16 for the four-float one and 0 for `dxfUnknown`. `ElementEnd` walks the array up to an index, restarts at any explicit offset, and otherwise continues from where the previous element ended. `CoversMember` then requires that an element is in input slot 0, that its format has the member's size, and that it ends where the member ends. With the size and the end both matching, the start must match as well. A final assertion requires the last element to end at `kDXVertexStride`.

With the present values, `POSITION` starts at 0 and ends at 12, which covers the 12 bytes of `TDXVertex::position`. `COLOR` is appended at 12 and ends at 28, which covers the 16 bytes of `TDXVertex::color` and equals the stride. If `COLOR` is changed to `dxfR32G32B32Float`, the present code accepts it. In the new code `FormatBytes` gives 12 against a member size of 16, so the assertion for the colour fails and the build stops. Enlarging the array to three without describing the third element fails too: the empty element has offset 0 and `dxfUnknown`, so the end becomes 0 instead of 28.

For the matrices, I build a `TDXMatrixBuffer` with designated initialisers, each member being the `MatrixTranspose` of the matching argument, and copy the whole struct into the mapped memory with one `memcpy`. This makes `WriteTransposed` unnecessary. The copy relies on the struct being trivially copyable, so I assert that as well. I build the struct before `Map`, which leaves only the copy to do while the buffer is mapped. The cost is three wasted transposes when `Map` fails, which is negligible on a path that is already an error.

The bytes stay the same. Take a model matrix of `MatrixTranslation(30.0 / 160, 0, 0)`: its fourth row starts with 0.1875, so after transposition that value is the fourth float of the first row. `ModelMatrix` sits at byte 128, which puts 0.1875 at byte 140 of the buffer. The present code writes it there through `offsetof`, and the struct copy puts it there too. A failing `Map` still returns its code before anything is copied or bound, and callers that skip a draw on failure depend on that.

Some things remain outside these checks. The assertions compare formats, offsets and the slot, not meanings, so swapping only the names `POSITION` and `COLOR` would still compile, as would passing the view matrix where the projection belongs. The semantic names also have to agree with the shader source, which is a resource read at run time. The designated initialisers do at least put each member's name beside the argument it receives, so a swap is easy to see in review.

The assertions are themselves the test for the layout, because a mismatch cannot produce a program to run. At run time, a test should pin down that the input layout still resolves to three floats at byte 0 and four at byte 12. It should also call `SetMatrices` with three different, asymmetric matrices and compare all 192 bytes, since identity matrices would hide both a missing transpose and a wrong order. A failing `Map` should still return its own code and leave the constant buffer binding alone.

@@ -3,12 +3,19 @@
  * vertex stage. LoadShaders drives the sequence and calls the subclass hooks for the layout and
  * for extra resources; ReleaseShaders undoes it. Activate and SetMatrices then work on a context
  * and need a successful load first.
+ *
+ * The vertex stage reads two things laid out in C++: the vertices (TDXVertex) and the matrix buffer
+ * (TDXMatrixBuffer). What this file tells the device about the vertices is checked against TDXVertex
+ * when it is compiled, and the matrices are written as one TDXMatrixBuffer.
  */
 #include "WS3DShader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "WS3DResources.h"
+#include "WS3DVertex.h"
 
 namespace wavescope {
 
@@ -18,10 +25,55 @@
 const QString kVertexShaderResource = QStringLiteral("VERTEXSHADERWS3D");
 const QString kPixelShaderResource = QStringLiteral("PIXELSHADERWS3D");
 
-void WriteTransposed(std::byte* target, const TWSMatrix& matrix) {
-  const TWSMatrix transposed = MatrixTranspose(matrix);
-  std::memcpy(target, &transposed, sizeof transposed);
+// The constant buffer slot of the vertex stage that MatrixBuffer is bound to.
+constexpr std::uint32_t kMatrixBufferSlot = 0;
+static_assert(kMatrixBufferSlot < kDXConstantBufferSlots);
+// SetMatrices copies the whole struct into the mapped buffer as bytes.
+static_assert(std::is_trivially_copyable_v<TDXMatrixBuffer>);
+
+// The input layout of TDXColorShader, one element for each member of TDXVertex in its order. The
+// colour is appended straight after the position's three floats.
+constexpr std::array<TDXInputElementDesc, 2> kColorLayout{{
+    {"POSITION", 0, dxfR32G32B32Float, 0, 0, dxicPerVertexData, 0},
+    {"COLOR", 0, dxfR32G32B32A32Float, 0, kDXAppendAlignedElement, dxicPerVertexData, 0},
+}};
+static_assert(kColorLayout.size() <= kDXMaxLayoutElements);
+
+// The bytes an element of this format takes up in a vertex; 0 for dxfUnknown.
+constexpr std::size_t FormatBytes(TDXFormat format) {
+  switch (format) {
+    case dxfR32G32B32Float:
+      return 3 * sizeof(float);
+    case dxfR32G32B32A32Float:
+      return 4 * sizeof(float);
+    case dxfUnknown:
+      break;
+  }
+  return 0;
 }
+
+// The byte just behind an element of kColorLayout. An appended element starts where the one before
+// it ends.
+constexpr std::size_t ElementEnd(std::size_t index) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const TDXInputElementDesc& element = kColorLayout[i];
+    if (element.AlignedByteOffset != kDXAppendAlignedElement) end = element.AlignedByteOffset;
+    end += FormatBytes(element.Format);
+  }
+  return end;
+}
+
+// Whether an element of kColorLayout reads exactly the bytes of the vertex member at this offset,
+// from slot 0, the only slot a vertex buffer is bound to.
+constexpr bool CoversMember(std::size_t index, std::size_t offset, std::size_t size) {
+  const TDXInputElementDesc& element = kColorLayout[index];
+  return element.InputSlot == 0 && FormatBytes(element.Format) == size && ElementEnd(index) == offset + size;
+}
+
+static_assert(CoversMember(0, offsetof(TDXVertex, position), sizeof(TDXVertex::position)));
+static_assert(CoversMember(1, offsetof(TDXVertex, color), sizeof(TDXVertex::color)));
+static_assert(ElementEnd(kColorLayout.size() - 1) == kDXVertexStride);
 
 }  // namespace
 
@@ -85,11 +137,8 @@
 }
 
 HRESULT TDXColorShader::DefineInputLayout() {
-  FLayoutCount = 2;
-  FLayoutArray[0] = {"POSITION", 0, dxfR32G32B32Float, 0, 0, dxicPerVertexData, 0};
-  // The colour is appended straight after the position's three floats: 3 x 4 = byte 12, where
-  // TDXVertex keeps it.
-  FLayoutArray[1] = {"COLOR", 0, dxfR32G32B32A32Float, 0, kDXAppendAlignedElement, dxicPerVertexData, 0};
+  std::copy(kColorLayout.begin(), kColorLayout.end(), FLayoutArray.begin());
+  FLayoutCount = static_cast<std::int32_t>(kColorLayout.size());
   return S_OK;
 }
 
@@ -104,17 +153,18 @@
 
 HRESULT TDXColorShader::SetMatrices(TDXDeviceContext* pDC, const TWSMatrix& aModel, const TWSMatrix& aView,
                                     const TWSMatrix& aProjection) {
+  // Transposed before the mapping, so that only the copy is left to do while the buffer is mapped.
+  const TDXMatrixBuffer matrices{.ProjMatrix = MatrixTranspose(aProjection),
+                                 .ViewMatrix = MatrixTranspose(aView),
+                                 .ModelMatrix = MatrixTranspose(aModel)};
   TDXMappedSubresource mapped;
   // Discarding gives up the buffer's old contents, so all three matrices are written each time,
   // even if just one has changed.
   const HRESULT hr = pDC->Map(FConstantBuffer, dxmWriteDiscard, mapped);
   if (Failed(hr)) return hr;
-  auto* bytes = static_cast<std::byte*>(mapped.pData);
-  WriteTransposed(bytes + offsetof(TDXMatrixBuffer, ProjMatrix), aProjection);
-  WriteTransposed(bytes + offsetof(TDXMatrixBuffer, ViewMatrix), aView);
-  WriteTransposed(bytes + offsetof(TDXMatrixBuffer, ModelMatrix), aModel);
+  std::memcpy(mapped.pData, &matrices, sizeof matrices);
   pDC->Unmap(FConstantBuffer);
-  pDC->VSSetConstantBuffers(0, FConstantBuffer);
+  pDC->VSSetConstantBuffers(kMatrixBufferSlot, FConstantBuffer);
   return hr;
 }
 
